Texture packers store identical pictures once and list the other names in the frame's "aliases" array. We ignore that array today, so a sprite asking for one of those names does not find it in the parsed sheet. Each alias should come out as a frame of its own, directly after the frame it belongs to and with the same geometry. A malformed alias list should fail the sheet with a reason.

The loop at the end of `parseSheetPlist` handles one key and its dictionary at a time. It lets `readFrame` fill a `SheetFrame` and pushes that single object into `sheet.frames`, under the name taken from the key. One key therefore always gives exactly one frame, and nothing in the loop looks at an "aliases" entry. When a packer has merged identical pictures, the other names are silently lost, and the parse still succeeds.

Take a frame `walk_1.png` with the rectangle `{{252, 1},{251, 181}}` and an `aliases` array holding the string `walk_3.png`. At present `sheet.frames` gets one element, `walk_1.png`. With the new function it gets two, `walk_1.png` and then `walk_3.png`, both with origin 252, 1 and size 251 by 181. Rotation, offset and source size are equal too, because the second element is a copy in which only `name` differs.

I want aliases to be ordinary entries in `sheet.frames` rather than a separate list of names. `SheetFrame` has no field for other names, and `SpriteFrameCache` already takes its sheet from `parseSheetPlist`, so it probably needs no change to register the extra entries. The expansion belongs in its own helper beside `readFrame`, since `readFrame` fills one frame and has no access to the vector. The helper appends the frame first, so a frame without the key, or with an empty `<array/>`, gives the same single element as now.

A malformed list has to be refused, because dropping a bad entry would bring back the silent loss. If the value of `aliases` is a `<string>` instead of an `<array>`, the sheet loads today; afterwards the parse fails with `frame "walk_1.png" has an alias list that is not an array`. An item that is not a `<string>`, or whose text is empty, fails with its own reason. The message quotes the owning frame through `quotedForLog`, because that is the name someone would search for in the file. Some frames may already be in the vector at that point, but the caller returns `std::nullopt`, so no partial sheet escapes.

An alias may repeat a name that another frame in the sheet already has. I leave both entries in document order, because the loop does not compare names for ordinary keys either; how the cache settles such a clash still has to be checked. A test should pin down the order and the equal geometry for a frame with two aliases, preferably a rotated one with an offset, so that a forgotten field would show. It should also cover an empty array, a list that is not an array, and an empty `<string/>` item, with the error text checked for the last two.

@@ -101,6 +101,30 @@
     return true;
 }
 
+// Appends the frame, then a copy of it under each name that its dictionary lists in "aliases":
+// packers store identical pictures once and give the names of the others there.
+bool addWithAliases(const SheetFrame& frame, const pugi::xml_node& dict, std::vector<SheetFrame>& frames,
+                    std::string& error) {
+    frames.push_back(frame);
+    const pugi::xml_node list = valueFor(dict, "aliases");
+    if (!list) return true;
+    const auto refuse = [&](const char* what) {
+        error = "frame " + quotedForLog(frame.name) + " has " + what;
+        return false;
+    };
+    if (std::strcmp(list.name(), "array") != 0) return refuse("an alias list that is not an array");
+    // Only the name differs: an alias shows the same pixels, placed the same way.
+    SheetFrame alias = frame;
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        alias.name = item.text().get();
+        if (std::strcmp(item.name(), "string") != 0 || alias.name.empty()) {
+            return refuse("an alias that is not a name");
+        }
+        frames.push_back(alias);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SheetDescription> parseSheetPlist(const std::string& xml, std::string& error) {
@@ -145,7 +169,7 @@
         }
         SheetFrame frame;
         if (!readFrame(key.text().get(), dict, frame, error)) return std::nullopt;
-        sheet.frames.push_back(std::move(frame));
+        if (!addWithAliases(frame, dict, sheet.frames, error)) return std::nullopt;
     }
     return sheet;
 }
